In an imported RTF table, column widths come from the cell boundaries of the table's first row alone. When a later row adds columns, its own boundaries do not set their widths, so a wide last column can come out far too narrow. A first row without boundaries leaves the table without widths, even if later rows have them.

Each column should take its width from the first row that has a boundary for it, and keep it afterwards. Until then, the layout should size the column. Rows with more boundaries than the column limit should still give no widths.

The widths of a table are computed in exactly one place, StartTable, from the RowCellBoundaries_ that are current when the first row gets content. Each boundary is a right edge in twips, and the difference from the furthest edge so far becomes a fixed QTextLength in pixels. The resulting list goes into the QTextTableFormat passed to insertTable. After that, nothing in the code that grows the table touches the width constraints.

Yet the table does grow in two places. EnterContentOf appends columns when a new row has more boundaries than the table has columns, and AdvanceCell appends one when content arrives after the last cell of a row. EnterContentOf even reads RowCellBoundaries_ at that moment, but only for its size. The edges, which say how wide the new cells are, are ignored.

Take a first row with edges 1500 and 3000, which gives two columns of 100 pixels each. The second row has edges 1500, 3000 and 9000. The present code computes Wanted as 3 and calls appendColumns(1), and the 6000 twips of the third cell are never converted. As far as I know, Qt fills the constraint for an appended column by repeating its neighbour's, so the third column probably ends up at 100 pixels. With the new code it gets 400.

The opposite case fails as well. If the first row has no boundaries, StartTable creates one column and sets no constraints. A second row with edges 1500 and 4500 widens the table to two columns but leaves both without a width. Under the new rule that row sets them to 100 and 200 pixels, because no earlier row has defined either column.

The rule I want is that the first row with a boundary for a column decides that column's width. It keeps the present result for tables whose first row defines every column, since StartTable still sets those widths before the table is inserted. Letting the latest row win would be simpler to code, but a later row with different edges would then resize columns that already have a width, and nothing in this code suggests that. A full merge of all edges into a finer grid with spanned cells would be closer to RTF, but it is a different table model and far more than this problem needs.

To follow the rule, I need to tell a column with a real width from one without. The constraint list can carry that information itself: a default QTextLength has the type VariableLength, while a width taken from a boundary is a FixedLength. That avoids a separate record of defined columns, which would need a new member in TDocumentBuilder and would have to be reset with every table. It also means that a copied neighbour width must not survive, because it would look like a real one.

So widening goes through one helper, WidenTable, which reads the constraints before it appends columns and writes them back afterwards with variable entries for the new ones. If the table had no constraints before, it leaves them absent, so a table that never sees a boundary still has none. A second helper, FillMissingWidths, runs for each row appended to the table and replaces entries that are not fixed with the widths of that row's cells. It calls setFormat only when an entry has changed. This matters because it runs on every appended row, and setting the table format probably causes a new layout.

AdvanceCell needs the same treatment, even though it has no boundary to apply. Suppose the first row has edges 1500 and 3000 but three cells. The third column is appended for the extra cell, and if it kept a copied 100 pixels, a second row with an edge at 9000 could not correct it. With WidenTable the column is variable while only the first row has been read, so the layout sizes it, and the second row then makes it 400 pixels wide. The visible consequence is that an extra column which no row defines no longer takes over a neighbour's fixed width.

The conversion from edges to widths is now needed twice, so I move it from StartTable into CellWidths. It returns an empty list for a row without boundaries and for one with more than kMaxTableColumns, which are the two cases in which StartTable sets no widths today. An edge to the left of an earlier one still gives width 0. That 0 is a fixed length, so a later row does not replace it, in line with the first-row rule.

The indexing in FillMissingWidths depends on the order of the calls. Wanted is the number of boundaries clamped to between 1 and kMaxTableColumns, and WidenTable brings the table to at least that many columns first. The constraint list is then padded to the column count, so each index from CellWidths lies inside it. A row with fewer boundaries than columns only visits the first entries, and columns that already have a width stay as they are.

The cursor is not at risk. In both places MoveToCell follows the widening and takes a fresh position from the cell, and changing the table format does not insert or remove text. The continuation table that begins at kMaxTableRows goes through StartTable, so it starts over with the boundaries of its own first row. I leave that alone, because it is a new table.

Tests should read columnWidthConstraints after building small tables. The cases worth pinning down are a second row that adds a column, a first row without boundaries followed by one with them, and an extra cell whose column is variable until a later row defines it. Two more should guard what must not move: a later row with different edges leaves fixed widths unchanged, and a first row with more than kMaxTableColumns boundaries still yields no constraints.

@@ -3,7 +3,9 @@
  * Ends of paragraphs, cells and rows are mostly just recorded in flags; EnterContentOf acts on
  * them when the next content comes, so nothing empty is left at the end. Each append or paragraph
  * end must therefore pass through it before using the cursor. A row's cell boundaries have to be
- * set before its first content, because that is when they are read.
+ * set before its first content, because that is when they are read. A column takes its width from
+ * the first row that has a boundary for it, leaving out rows with more boundaries than the column
+ * limit; until then the layout sizes it.
  */
 #include "rtf_document_builder.h"
 
@@ -17,12 +19,61 @@
 namespace {
 
 double TwipsToPixels(int Twips) { return Twips / kTwipsPerPixel; }
+
+// One fixed width for each cell of a row, or an empty list if the row has no boundaries or more
+// than the column limit. Edges 1500 and 4500 give 100 and 200 pixels; an edge left of an earlier
+// one gives width 0.
+QList<QTextLength> CellWidths(const std::vector<int>& CellBoundaries) {
+  QList<QTextLength> Widths;
+  if (static_cast<int>(CellBoundaries.size()) > kMaxTableColumns) return Widths;
+  int Left = 0;
+  for (int Right : CellBoundaries) {
+    Widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(Right - Left, 0))));
+    Left = std::max(Left, Right);
+  }
+  return Widths;
+}
 
 // The level fills the low 8 bits and the list number the bits above: list 3 at level 1 gives 3 *
 // 256 + 1 = 769.
 std::uint64_t ListTableKey(const TListMembership& Membership) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Membership.ListId)) << 8) |
          static_cast<std::uint64_t>(Membership.Level & 0xFF);
+}
+
+// Appends columns until the table has Wanted of them; a table that is wide enough stays as it is.
+// The new columns get a variable length, which marks them as not yet defined by any row. Without
+// this they could take over the fixed width of the column beside them.
+void WidenTable(QTextTable& Table, int Wanted) {
+  const int Missing = Wanted - Table.columns();
+  if (Missing <= 0) return;
+  QList<QTextLength> Widths = Table.format().columnWidthConstraints();
+  Table.appendColumns(Missing);
+  if (Widths.isEmpty()) return;
+  while (Widths.size() < Wanted) Widths.append(QTextLength());
+  QTextTableFormat Format = Table.format();
+  Format.setColumnWidthConstraints(Widths);
+  Table.setFormat(Format);
+}
+
+// Gives the columns that have no fixed width yet the widths of this row's cells. The table must
+// already have a column for each of the cells.
+void FillMissingWidths(QTextTable& Table, const std::vector<int>& CellBoundaries) {
+  const QList<QTextLength> Cells = CellWidths(CellBoundaries);
+  if (Cells.isEmpty()) return;
+  QTextTableFormat Format = Table.format();
+  QList<QTextLength> Widths = Format.columnWidthConstraints();
+  while (Widths.size() < Table.columns()) Widths.append(QTextLength());
+  bool Changed = false;
+  for (int Column = 0; Column < Cells.size(); ++Column) {
+    if (Widths.at(Column).type() == QTextLength::FixedLength) continue;
+    Widths[Column] = Cells.at(Column);
+    Changed = true;
+  }
+  // Most rows define nothing new, and those should not touch the table's format.
+  if (!Changed) return;
+  Format.setColumnWidthConstraints(Widths);
+  Table.setFormat(Format);
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
   if (Column_ + 1 < Table_->columns()) {
     MoveToCell(Row_, Column_ + 1);
   } else if (Table_->columns() < kMaxTableColumns) {
-    Table_->appendColumns(1);
+    // The row began without a boundary for this cell, so the column has no width until a later
+    // row gives it one.
+    WidenTable(*Table_, Table_->columns() + 1);
     MoveToCell(Row_, Column_ + 1);
   } else {
     BlockPending_ = true;
@@ -110,7 +163,9 @@
       Table_->appendRows(1);
       const int Wanted = std::clamp(static_cast<int>(RowCellBoundaries_.size()), 1, kMaxTableColumns);
       // The table only grows; a row with fewer cells leaves the rest empty.
-      if (Wanted > Table_->columns()) Table_->appendColumns(Wanted - Table_->columns());
+      WidenTable(*Table_, Wanted);
+      // This also serves older columns that no earlier row had a boundary for.
+      FillMissingWidths(*Table_, RowCellBoundaries_);
       MoveToCell(Row_ + 1, 0);
     } else if (CellEnded_) {
       AdvanceCell();
@@ -139,18 +194,9 @@
   Format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
   Format.setCellSpacing(0);
   Format.setCellPadding(3);
-  // Widths are set only if there is one boundary per column, so not with no boundaries or more
-  // than the limit. Edges 1500 and 4500 give 100 and 200 pixels; an edge left of an earlier one
-  // gives width 0.
-  if (static_cast<int>(RowCellBoundaries_.size()) == Columns) {
-    QList<QTextLength> Widths;
-    int Left = 0;
-    for (int Right : RowCellBoundaries_) {
-      Widths.append(QTextLength(QTextLength::FixedLength, TwipsToPixels(std::max(Right - Left, 0))));
-      Left = std::max(Left, Right);
-    }
-    Format.setColumnWidthConstraints(Widths);
-  }
+  // If there are any widths, there is one for each column.
+  const QList<QTextLength> Widths = CellWidths(RowCellBoundaries_);
+  if (!Widths.isEmpty()) Format.setColumnWidthConstraints(Widths);
   Table_ = Cursor_.insertTable(1, Columns, Format);
   Row_ = 0;
   Column_ = 0;
